The share tests do not say what happens when a touch on an open compose sheet misses a button or slides from one button to another. A regression there could post a player's picture by accident, or close the sheet under their finger. Cover such touches for one service: the sheet takes them and stays open, and a proper tap on Post afterwards still posts exactly once.

The fixture has helpers for reading what the stand-ins recorded, such as `messages()` and `loggedEvents()`, but none for touching a native view. The compose sheet checks that end just before the android test look at records of sheets that were posted, so they describe the successful path. The rule for unsuccessful touches lives in `ModalBoxView`: a button counts as tapped when the press and the release both fall on it, and every other press is swallowed. A mistake in that rule would matter to players, because the sheet carries their picture.

I add a small static helper, `pressAndRelease`, which takes two `BoxRect` values, presses at the centre of the first and releases at the centre of the second. It returns true when the native layer took both halves. Going through `NativeViewLayer` is better than calling `pointerDown` and `pointerUp` on the sheet directly, because the layer's return value also shows that the stage would not receive the touch. I return a bool rather than asserting inside the helper, since a fatal assertion there would leave the helper but not the calling test.

The cases fit in a short table: a tap off the buttons, a press on Post released elsewhere, a press elsewhere released on Post, and slides between Cancel and Post in both directions. For the place off the buttons I use the rectangle `{0, 0, 2, 2}`, whose centre is (1, 1), and I first assert that `buttonAt(1, 1)` is -1, so a later change of layout cannot quietly turn it into a button. I copy the button rectangles by value, because the sheet may lay itself out again while frames run.

Take a press at the centre of Cancel that is released at the centre of Post. If `pointerUp` looked at the release point alone, that touch would post the sheet, and the present checks on posted records would not exercise it. With the new cases, the sheet would probably leave the layer within the two pumped frames, and `contains` would fail already under the trace "slid onto Post", an earlier row that is also released on Post. Under the documented rule, both calls return true and the sheet is still there. A press and release at (1, 1) gives the same outcome: it is taken by the modal view and changes nothing.

After the misses, the test taps Post properly and expects an empty layer and one record for the service. This shows that the missed touches leave no stale press behind and produce no extra record. I do not assert what a tap on Cancel writes, because that depends on the social stand-in and would have to be checked there first. One service is enough, since the button handling belongs to the shared base class rather than to any sharing controller. For the link I pass `JURLDatas::URL_PROMOTION`, as its value plays no part in these checks.

@@ -26,6 +26,14 @@
         // compared to fixed JSON.
         for (auto& m : out) m.erase("time");
         return out;
+    }
+    // Presses at the centre of one rectangle and releases at the centre of another; true when a
+    // native view took both, so that the stage sees neither.
+    static bool pressAndRelease(const native::BoxRect& from, const native::BoxRect& to) {
+        auto& layer = rt::NativeViewLayer::instance();
+        const bool down = layer.pointerDown(from.x + from.w / 2, from.y + from.h / 2);
+        const bool up = layer.pointerUp(to.x + to.w / 2, to.y + to.h / 2);
+        return down && up;
     }
     std::vector<std::string> loggedEvents() const {
         std::vector<std::string> out;
@@ -148,6 +156,43 @@
     }
 }
 
+TEST_F(ShareTest, TouchesThatMissAButtonLeaveTheComposeSheetOpen) {
+    ctrl->TwitterControl()->sendImageToTwitter(std::make_shared<rt::BitmapData>(40, 30), JURLDatas::URL_PROMOTION,
+                                               "my outfit");
+    auto& layer = rt::NativeViewLayer::instance();
+    ASSERT_EQ(layer.views().size(), 1u);
+    auto sheet = std::dynamic_pointer_cast<native::ComposeSheetView>(layer.views().back());
+    ASSERT_TRUE(sheet);
+    const native::BoxRect cancel = sheet->buttonRects().at(native::ComposeSheetView::kCancel);
+    const native::BoxRect post = sheet->buttonRects().at(native::ComposeSheetView::kPost);
+    // The stage's top left corner, centred on (1, 1), where no button lies.
+    const native::BoxRect corner{0, 0, 2, 2};
+    ASSERT_EQ(sheet->buttonAt(1, 1), -1);
+
+    struct Miss {
+        const char* what;
+        native::BoxRect from, to;
+    };
+    const std::vector<Miss> misses = {
+        {"tapped off the buttons", corner, corner}, {"slid off Post", post, corner},
+        {"slid onto Post", corner, post},           {"slid from Cancel to Post", cancel, post},
+        {"slid from Post to Cancel", post, cancel},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_TRUE(pressAndRelease(miss.from, miss.to));
+        pump(2);
+        ASSERT_TRUE(layer.contains(sheet.get()));
+    }
+    // A proper tap still posts, and the misses before it left no record of their own.
+    ASSERT_TRUE(pressAndRelease(post, post));
+    pump(2);
+    EXPECT_TRUE(layer.empty());
+    const auto posted = records("shares.jsonl");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["service"], "Twitter");
+}
+
 TEST_F(ShareTest, WithoutTheShareSheetNothingIsShownAndNothingFails) {
     // Restarts as an android device, where these shares show no sheet and record nothing.
     start("android", 640, 1136);
